The tests that start the real programs can hang or leak. When a started program does not end by itself, the test run stops there without a word about which program hung or what it wrote to stderr. The display test waits in the same open-ended way for the X server's display number and for the server's end, and an assertion that fails half-way leaves the server running.

A wait for a started process should have a limit, a hang should be reported as a failure with the program's stderr, and a test should leave none of the processes it spawned behind. The existing checks must stay as strict as they are.

The fixture's `Spawn` returns a bare `pid_t`, so whoever calls it has to wait for the process, judge its status and clean it up. `Start` and the display test each do this by hand, and they do it with different care. The problem is less one wrong line than the lack of an owner for the process.

`Start` is the clearest case. It calls `waitpid(pid, &status, 0)`, which returns once the child has ended and not before. These tests exist to find out whether a program leaves its message loop, so a program that never leaves it is a failure they should expect. Today that failure shows up as a test that never returns: `err` is never filled, no message names the executable, and no later test in the process runs.

The display test already has a limit for the program itself: 400 rounds of 50 ms, about 20 seconds, and then SIGKILL and a message. Its two waits on the X server have none. The `read` loop on `pipeFds[0]` ends on a newline or at end of file, so an X server that stays alive but writes no number blocks it. After SIGTERM, `waitpid(server, nullptr, 0)` relies on the server obeying the signal.

The second weakness is the early exits. Once the server has started, `ASSERT_FALSE(number.empty())` and the assertion that the program has started both return from the test at once, and the `kill(server, SIGTERM)` comes further down. If either fails, the X server keeps running with nobody to stop it. The present comment on the `EXPECT_TRUE` for the window admits the difficulty: it uses EXPECT so that the code below can still end and reap both children.

I give the process an owner, a small class `Child` that holds the pid and kills and reaps the process in its destructor if it still runs. An early return then cleans up by scope, whatever assertion caused it. I could put a timeout into `Start` and a kill before each assertion in the display test, but that would repeat the cleanup at every exit, and the next assertion someone writes could miss it again.

`Spawn` returns the `Child` directly. The class can be neither copied nor moved, because two owners of one pid would both try to reap it. Returning a temporary needs no move since C++17, and the file already uses `starts_with` on a string, which is C++20, so this is safe. In the display test the program is declared after the server, so on an early return the program is destroyed first and the server second.

The value -1 needs care. `Spawn` uses it for a process that did not start, but `waitpid(-1, ...)` waits for any child and `kill(-1, SIGKILL)` signals every process the user may signal. The private `Reap` therefore answers true for a negative pid without calling `waitpid`, and both `Kill` and `Terminate` ask `Reap` before they send anything. The same question protects a child that has already been reaped, whose pid the system may have given to another process.

`Wait` polls with WNOHANG every 10 ms against a deadline on the steady clock. I considered waiting on SIGCHLD, but that changes signal handling for the whole test process, in which other tests run the application itself. Polling is also what the display test does today. One constant, `kChildMs`, is 20000, which keeps the 20 seconds that the program has there now and applies the same limit to the waits that have none.

Take a `nurupeko` that opens its window and ignores the close request. Under the present `Start` the call never returns. Under the new one `Wait(20000)` answers false, the child is killed, `*err` receives the content of `stderr.txt`, a failure says that `nurupeko` was still running after 20000 ms, and the result is -1. A program that exits with 0 after its 300 ms close delay still gives 0, at most about one 10 ms poll later than before.

`Start` reports the hang with `ADD_FAILURE`, which does not leave the function, so its caller carries on. This matters for the test that holds the instance lock while the child runs: it still gets to release the lock. The result -1 keeps its two present meanings and gains a third, so I extend the comment, and the hang has a message of its own to tell it from the others. `err` stays untouched when nothing was started.

For the display number I add `ReadLine`, which calls `poll` with the time that is left before each one-byte `read`. If the server writes `5` and a newline, both forms give "5". If the server dies without writing, both see end of file and give an empty string, provided that the parent has closed its write end, so that `close` stays where it is. If the server lives but stays silent, the old loop blocks, while `ReadLine` answers an empty string after 20 seconds, and the existing assertion then fails and prints `xvfb.txt`. A number cut short by the deadline is also discarded, because half a number could name another display.

The server still gets SIGTERM first, because a server that ends in order can remove its own lock and socket files. `Terminate` falls back to SIGKILL only when the limit has passed. In both cases it returns after the server has been reaped, so the display is gone before the time allowed to the program begins, as it is today.

The checks on the program keep their strength. The present code asserts `WIFEXITED(status)` and then expects exit status 1. The new code asserts that the program ended within the limit, that `Signal()` is 0 and that `ExitCode()` is 1. An ended child that no signal killed has exited, so this accepts the same outcomes. For a crash with signal 11 the assertion prints 11 against 0, so the number stays in the message. The comment on the window check has to change as well, because the reason for EXPECT is now that the program's end is still judged, not the cleanup.

The new behaviour needs a test that does not depend on a broken program. A shell that replaces itself with `sleep 60` serves as the hanging child: `Wait(100)` must answer false, and `ExitCode()` must be -1 while it runs, not the 0 that an unset status would suggest. After the object has gone, `waitpid` on the saved pid must answer -1. It would answer 0 if the process still ran, and the pid itself if it were dead but not reaped. This needs `/bin/sh` and `sleep`, which a POSIX system has.

One limit remains by design. The object owns the process that `Spawn` started, not the programs which that process launches in its turn. Covering those would take a process group for each child, and a launched program might then be stopped while the test is still waiting for its result. I leave that alone.

@@ -7,6 +7,7 @@
  * loss of the display.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -261,12 +262,64 @@
     EXPECT_STREQ(qgapp.szInstall, "");
 }
 
+// How long a test waits for a child process before it gives up on it.
+constexpr int kChildMs = 20000;
+
+// A child process that does not outlive its object: the destructor kills and reaps one that still
+// runs, so an assertion that leaves a test early leaves no process behind.
+class Child {
+public:
+    // pid is -1 when nothing was started.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t Pid() const { return pid_; }
+    // Waits up to ms for the child to end; false when it was still running then.
+    bool Wait(int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!Reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    void Kill() {
+        if (Reap(WNOHANG)) return;
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    // Asks the child to end, and kills it when it has not done so after ms.
+    void Terminate(int ms) {
+        if (Reap(WNOHANG)) return;
+        kill(pid_, SIGTERM);
+        if (!Wait(ms)) Kill();
+    }
+    // -1 when the child has not ended or a signal ended it.
+    int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // The signal that ended the child, else 0.
+    int Signal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+private:
+    // True when there is nothing left to wait for. A pid of -1 must not reach waitpid or kill,
+    // where it stands for any child or for every process.
+    bool Reap(int options) {
+        if (pid_ < 0) return true;
+        if (!ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The real program, headless, on a temporary game folder.
 class Program : public App {
 protected:
     // Starts path with argv and the environment with env; stderr goes to errFile, fd 3 to fd3 (when
     // not negative).
-    static pid_t Spawn(const std::string& path, std::vector<std::string> argv, const std::vector<std::string>& env,
+    static Child Spawn(const std::string& path, std::vector<std::string> argv, const std::vector<std::string>& env,
                        const std::string& errFile, int fd3 = -1) {
         // env's values replace the inherited ones of the same name.
         std::vector<std::string> envs = env;
@@ -297,18 +350,35 @@
         posix_spawn_file_actions_destroy(&fa);
         // posix_spawn returns an error number instead of setting errno, and pid is not meaningful
         // when it fails.
-        return rc == 0 ? pid : -1;
-    }
-    // Blocks until the child has ended. A result of -1 means that it did not start, in which case
-    // err is left untouched, or that a signal ended it.
+        return Child(rc == 0 ? pid : -1);
+    }
+    // Reads fd up to a newline, which is dropped, or up to end of file; empty when neither has
+    // come after ms.
+    static std::string ReadLine(int fd, int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::string line;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+            char c;
+            if (read(fd, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        }
+    }
+    // Waits up to kChildMs for the child to end. A result of -1 means that it did not start, in
+    // which case err is left untouched, that a signal ended it, or that it had to be killed at the
+    // deadline, which is reported as a failure here.
     int Start(const std::string& exe, const std::vector<std::string>& env, std::string* err) {
         std::string path = std::string(PAVO_BINARY_DIR) + "/apps/" + exe;
-        pid_t pid = Spawn(path, {path}, env, dir_ / "stderr.txt");
-        if (pid < 0) return -1;
-        int status = 0;
-        waitpid(pid, &status, 0);
+        Child child = Spawn(path, {path}, env, dir_ / "stderr.txt");
+        if (child.Pid() < 0) return -1;
+        const bool ended = child.Wait(kChildMs);
+        child.Kill();
         *err = ReadFile(dir_ / "stderr.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!ended) ADD_FAILURE() << exe << " was still running after " << kChildMs << " ms: " << *err;
+        return child.ExitCode();
     }
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path);
@@ -319,6 +389,20 @@
     void WriteIdleProgram() { game_.Write("data/startup.bin", pavo::test::IdleProgram()); }
     std::string Log() { return ReadFile(dir_ / "window.log"); }
 };
+
+// The tests below rely on this when a program hangs or an assertion ends them early.
+TEST_F(Program, ChildThatDoesNotEndIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        Child child = Spawn("/bin/sh", {"sh", "-c", "exec sleep 60"}, {}, dir_ / "stderr.txt");
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(child.Wait(100));
+        EXPECT_EQ(child.ExitCode(), -1);
+    }
+    // 0 would mean that it still runs, and its pid that it was dead but not reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST_F(Program, ReachesTheMessageLoopAndEndsCleanlyOnTheQuitRequest) {
     WriteIdleProgram();
@@ -372,51 +456,36 @@
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         // -displayfd: the server picks a free display and writes its number.
-        pid_t server = Spawn("/usr/bin/Xvfb", {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
+        Child server = Spawn("/usr/bin/Xvfb", {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
                                                "800x600x24"},
                              {}, dir_ / "xvfb.txt", pipeFds[1]);
-        // The parent must drop its write end, or the read loop below would never see end of file
-        // if the server died without writing a number.
+        // The parent must drop its write end, or ReadLine would see no end of file and use up its
+        // whole time if the server died without writing a number.
         close(pipeFds[1]);
-        ASSERT_GT(server, 0);
-        std::string number;
-        char c;
-        while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+        ASSERT_GT(server.Pid(), 0);
+        const std::string number = ReadLine(pipeFds[0], kChildMs);
         close(pipeFds[0]);
         // An empty number means that the server gave no display; its stderr goes into the failure
         // message.
         ASSERT_FALSE(number.empty()) << ReadFile(dir_ / "xvfb.txt");
 
         std::string path = std::string(PAVO_BINARY_DIR) + "/apps/" + exe;
-        pid_t program = Spawn(path, {path}, {"DISPLAY=:" + number, "PAVO_HOST=sdl", "SDL_AUDIODRIVER=dummy"},
+        Child program = Spawn(path, {path}, {"DISPLAY=:" + number, "PAVO_HOST=sdl", "SDL_AUDIODRIVER=dummy"},
                               dir_ / "stderr.txt");
-        ASSERT_GT(program, 0);
-        // An EXPECT, not an ASSERT, so that a missing window still lets the code below end and
-        // reap both children.
+        ASSERT_GT(program.Pid(), 0);
+        // An EXPECT, not an ASSERT, so that the program's end is still judged when the window is
+        // missing.
         EXPECT_TRUE(pavo::test::WaitForTopWindow(":" + number, 20000)) << "no window";
-        kill(server, SIGTERM);
-        // Waiting for the server makes sure that the display is gone before the time allowed to
-        // the program starts.
-        waitpid(server, nullptr, 0);
-
-        int status = 0;
-        pid_t ended = 0;
-        // waitpid with WNOHANG returns 0 while the program runs; 400 rounds of 50 ms allow about
-        // 20 seconds.
-        for (int i = 0; i < 400 && ended == 0; ++i) {
-            ended = waitpid(program, &status, WNOHANG);
-            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (ended == 0) {
-            // FAIL leaves the test at once, so the hanging program is killed and reaped first.
-            kill(program, SIGKILL);
-            waitpid(program, nullptr, 0);
-            FAIL() << "still running after the display went away: " << ReadFile(dir_ / "stderr.txt");
-        }
+        // This returns once the server has been reaped, so the display is gone before the time
+        // allowed to the program starts.
+        server.Terminate(kChildMs);
+
+        ASSERT_TRUE(program.Wait(kChildMs))
+            << "still running after the display went away: " << ReadFile(dir_ / "stderr.txt");
         // Death by a signal is a failure here: the program has to notice the loss and exit by
         // itself.
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_EQ(program.Signal(), 0);
+        EXPECT_EQ(program.ExitCode(), 1);
         EXPECT_NE(ReadFile(dir_ / "stderr.txt").find("pavo: the connection to the display was lost"),
                   std::string::npos)
             << ReadFile(dir_ / "stderr.txt");
